The undo history tests assume that the history they check is sound. When undo or redo wrongly gives back nothing, two of the tests use the missing position anyway, which is undefined behaviour. When the mirror cannot be taken from the palette, the test carries on without it and runs into the same problem. If undo never runs out of steps, the step limit test never ends. A broken history should make these tests stop with a clear failure instead of crashing, misleading or hanging. What they check of a working history must stay as it is.

The weak point is how these tests behave when UndoHistory is wrong, which is exactly when they matter. Both undo and redo return std::optional<Level>, and an empty result is their documented answer when there is nothing to step to. The first test writes `game.level = *game.history.undo(game.level)` and the same with redo, five times in all. The lasting-action test passes `*history.undo(level)` straight to isSamePosition twice. Dereferencing an empty optional is undefined behaviour, so a history that loses a step may crash the test binary or compare garbage, and neither outcome names the lost step.

The take helper leads to the same place by another route. Its ASSERT_EQ returns from take only, and its own comment says that the test goes on. Suppose takeFromPalette returns NothingLeft. The assertion is reported, but game.act(turn) still runs on a level without piece 0, where turnGrabbed does nothing. Neither action changes the position, so the history probably holds no step, and the first undo in the test gives an empty optional that is dereferenced at once. With ASSERT_NO_FATAL_FAILURE around game.act(take), the same failure ends the test right there, before any history is walked.

The limit test has the opposite problem. Its loop runs until undo returns nothing, and undone is compared with 1000 only afterwards. If undo kept handing back a position, for instance because it never dropped the step it had just undone, the loop would not end and that comparison would never be reached. The test records 1005 steps, so no sound history can give back more positions than that. With ASSERT_LE(undone, Steps) inside the loop, a faulty history fails when undone reaches 1006. A sound one stops at 1000, well below the bound, and goes on to the existing expectations.

For the first test I want a small helper, restore, that takes the level and the optional, fails when the optional is empty and otherwise assigns the position. It returns ::testing::AssertionResult, so each call can stand inside ASSERT_TRUE and end the test itself. A void helper with an ASSERT in it would repeat the weakness of take, because it would return to a test that carries on. Calling value() instead of the dereference would remove the undefined behaviour, but the resulting std::bad_optional_access says nothing about the history. The leading :: is needed because the file also uses prismora::testing, which an unqualified testing would find first.

The lasting-action test must not use restore, because it would change what is tested. After the first undo, level has to stay where the drag left it, since the next part begins an action on start and undoes it with level as the current position. If level had been set back to start, that open action would end where it began, finishAction would make no step, and undo would rightly return nothing. I therefore keep each result in a local optional, assert that it has a value and compare it with start. A short comment records why level is left alone.

With a working history the values are the same as before. In the first test, the first undo still yields a position that matches taken, the second one matches start, and two redos lead back to turnedOnce. The name "renamed" is still set before the first undo and checked after it. restore copies the position out of the optional, which costs nothing that matters here, and the optional is a separate object from the level being assigned.

The places where an empty optional is the right answer stay as they are. After the oldest step and after the last redo, the first test uses EXPECT_FALSE on the optional itself, which never dereferences it. The loop in the limit test also looks at the optional before using it, so it needs only the bound.

The helper names std::optional directly, so the file should include <optional> itself. The comment above take also has to change, because it would no longer be true that the test goes on with whatever level results. No new test case is needed: the point is that the existing cases fail cleanly, and a sound UndoHistory meets each added assertion.

@@ -9,6 +9,8 @@
 #include "core/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace prismora {
 namespace {
@@ -32,8 +34,19 @@
     UndoHistory history;
 };
 
-// An ASSERT inside a void helper ends only this helper, not the test, which goes on with whatever
-// level results.
+// Puts the position that undo or redo gave back on the level. An empty one is reported as a
+// failure and never dereferenced, so a history that lost a step ends the test with a message.
+::testing::AssertionResult restore(Level& level, const std::optional<Level>& position)
+{
+    if (!position) {
+        return ::testing::AssertionFailure() << "the history gave back no position";
+    }
+    level = *position;
+    return ::testing::AssertionSuccess();
+}
+
+// An ASSERT inside a void helper ends only this helper, so the test runs it within
+// ASSERT_NO_FATAL_FAILURE to end as well when there is no piece to go on with.
 void take(Level& level) { ASSERT_EQ(takeFromPalette(level, 0).result, TakeResult::Taken); }
 void turn(Level& level) { turnGrabbed(level, Grab::piece(0), Turn::Anticlockwise); }
 
@@ -41,7 +54,7 @@
 {
     MirrorGame game;
     const Level start = game.level;
-    game.act(take);
+    ASSERT_NO_FATAL_FAILURE(game.act(take));
     const Level taken = game.level;
     game.act(turn);
     const Level turnedOnce = game.level;
@@ -53,20 +66,20 @@
     game.level.name = "renamed";
     // undo takes the current level and gives back the earlier position; the name set just before
     // survives, so only the position is restored.
-    game.level = *game.history.undo(game.level);
+    ASSERT_TRUE(restore(game.level, game.history.undo(game.level)));
     EXPECT_TRUE(isSamePosition(game.level, taken));
     EXPECT_EQ(game.level.name, "renamed") << "undo leaves the name alone";
-    game.level = *game.history.undo(game.level);
+    ASSERT_TRUE(restore(game.level, game.history.undo(game.level)));
     EXPECT_TRUE(isSamePosition(game.level, start));
     // At the oldest step undo gives an empty optional instead of a level.
     EXPECT_FALSE(game.history.undo(game.level));
-    game.level = *game.history.redo(game.level);
-    game.level = *game.history.redo(game.level);
+    ASSERT_TRUE(restore(game.level, game.history.redo(game.level)));
+    ASSERT_TRUE(restore(game.level, game.history.redo(game.level)));
     EXPECT_TRUE(isSamePosition(game.level, turnedOnce));
     EXPECT_FALSE(game.history.redo(game.level));
 
     // One step back, then a new action: the undone turn can no longer be redone.
-    game.level = *game.history.undo(game.level);
+    ASSERT_TRUE(restore(game.level, game.history.undo(game.level)));
     game.act(turn);
     EXPECT_FALSE(game.history.canRedo());
     game.history.clear();
@@ -95,14 +108,20 @@
     EXPECT_TRUE(history.finishAction(level));
     EXPECT_FALSE(history.finishAction(level));
     EXPECT_EQ(history.undoCount(), 1u);
-    EXPECT_TRUE(isSamePosition(*history.undo(level), start));
+    // The level itself stays where the drag left it: the open action below must end on a position
+    // other than start, or it would be no step to undo.
+    const auto beforeDrag = history.undo(level);
+    ASSERT_TRUE(beforeDrag.has_value()) << "the finished drag is a step to undo";
+    EXPECT_TRUE(isSamePosition(*beforeDrag, start));
 
     // Undo while an action is still open undoes that action.
     history.beginAction(start);
     // The only finished step was undone above, so canUndo is true here only because an action is
     // open.
     EXPECT_TRUE(history.canUndo());
-    EXPECT_TRUE(isSamePosition(*history.undo(level), start));
+    const auto beforeOpenAction = history.undo(level);
+    ASSERT_TRUE(beforeOpenAction.has_value()) << "the open action is a step to undo";
+    EXPECT_TRUE(isSamePosition(*beforeOpenAction, start));
     EXPECT_FALSE(history.isActionOpen());
 
     history.beginAction(start);
@@ -128,6 +147,9 @@
     while (const auto previous = history.undo(level)) {
         level = *previous;
         ++undone;
+        // More positions than the 1005 recorded steps means that undo never runs out; without this
+        // bound the loop would not end.
+        ASSERT_LE(undone, Steps) << "undo gives back more positions than there were steps";
     }
     EXPECT_EQ(undone, 1000);
     // Undoing all 1000 kept steps leaves the five oldest turns in place, so the direction ends at
